The tests for the tile geometry check each direction of the conversion on its own: points to columns and rows, and columns and rows to edges. Nothing ties the two together, so they could drift apart between the tabulated examples without a failure. Please have the tests confirm that every worked example point lies within the edges of its expected tile, and that the middle of sampled tiles leads back to the same column and row at zooms 1 to 25. The forward examples should also gain an inland point in the south-western quarter of the map.

`ColumnAndRowOfPoint` takes a `ForwardCase`, calls `LongitudeToTileX` and `LatitudeToTileY`, and compares the results with the tabulated `column` and `row`. That proves the forward conversion reproduces the table, but it says nothing about whether `TileXToLongitude` and `TileYToLatitude` describe the same tile. The program needs both directions to share one grid, because a tile chosen for a point is only useful if its computed edges surround that point.

The gap has two sides. An expected column or row in the table is just a typed number, and no second calculation confirms it. Between the tabulated inputs, the two directions could also disagree by one tile while their separate examples still pass. Both sides can be covered with the four public functions, so I need no new knowledge of how the conversions are implemented.

For the examples, I add a second `TEST_P` to the `ForwardExamples` fixture. It then runs for each case already instantiated there, and for any case added later. It feeds the tabulated `column` and `row` to the inverse functions instead of feeding them the forward results. `ColumnAndRowOfPoint` already checks the forward results, so the new test can judge the table independently, and a failure in one test does not blur the other. According to the header, `TileXToLongitude` gives the west edge and `TileYToLatitude` the south edge, so index plus one gives the east and north edges, and the header allows indices up to 2^z.

The comparisons have to include both edges. `Origin_z1` shows why: longitude 0 belongs to column 0, whose edges are -180 and 0, so the point sits exactly on the eastern edge. A strict upper bound would reject an example that is correct. Latitude 0 in row 0 is similar, since the northern edge of that row is the equator. The computed equator has to be zero or slightly positive for this to hold, and the separate check that it prints as positive zero probably guards that already.

The city examples around the new case cover the north-east with Beijing and Paris, the north-west with San Francisco and the south-east with Sydney. None of them has both a negative longitude and a negative latitude. I add Buenos Aires at zoom 13, with longitude -58.3816 and latitude -34.6037. The longitude gives 121.6184 / 360 * 8192, about 2767.49, hence column 2767. The latitude gives about 3255.82 rows from the south, hence row 3255. Neither value is close to an edge, so rounding cannot shift the expectation.

With the present lines that city is not exercised at all. With the new ones, it first has to produce 2767 and 3255, and then its longitude has to lie between -58.4033203125 and -58.359375, the edges of column 2767. If someone typed 2768 in the table, both tests would fail, and the second would show that the longitude lies west of the tile.

For the points between the examples, I loop over zooms and a few indices: the first, the last, the two beside the centre and one a third of the way in. The loop takes the mean of the two edges and converts it back. At zoom 2, index 1 has longitude edges -90 and 0, the middle is -45, and the expected column is 1. I use the middle because an edge point may go to either neighbour. I also average the edges instead of passing index plus a half, because the inverse functions are documented for whole numbers. The mean of two latitudes is not the middle of the row in the projection, but it is still inside the row, which is enough here.

The loop starts at zoom 1, since `n / 2 - 1` would be -1 at zoom 0. It stops at 25, where a column is still about 1e-5 degrees wide, so the check does not depend on how tiny offsets behave at the deepest zooms. The opening comment describes how the tests are organised, so it should also mention that the two directions are now compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between coordinates, tile columns and rows, and tile keys, along with the
  * URLs and file names built from them. Tables of worked examples drive the parameterized suites,
- * and loops over the zoom levels pin down properties that hold across them. Columns count eastward
- * from longitude -180 and rows count northward from the southern edge, so row 0 is the
- * southernmost. The tests share no state and need no particular order.
+ * and loops over the zoom levels pin down properties that hold across them. The two directions are
+ * also checked against each other: an example point lies within the edges of its tile, and the
+ * middle of a tile leads back to that tile. Columns count eastward from longitude -180 and rows
+ * count northward from the southern edge, so row 0 is the southernmost. The tests share no state
+ * and need no particular order.
  */
 #include "Commonfunc.h"
 
@@ -34,6 +36,16 @@
     const ForwardCase& c = GetParam();
     EXPECT_EQ(LongitudeToTileX(c.longitude, c.zoom), c.column);
     EXPECT_EQ(LatitudeToTileY(c.latitude, c.zoom), c.row);
+}
+
+// Checks the expected column and row through the inverse conversions, independently of the forward
+// ones. Both edges count as inside, since a point on an edge may belong to either neighbour.
+TEST_P(ForwardExamples, EdgesOfTileEncloseThePoint) {
+    const ForwardCase& c = GetParam();
+    EXPECT_LE(TileXToLongitude(c.column, c.zoom), c.longitude) << "west edge";
+    EXPECT_GE(TileXToLongitude(c.column + 1, c.zoom), c.longitude) << "east edge";
+    EXPECT_LE(TileYToLatitude(c.row, c.zoom), c.latitude) << "south edge";
+    EXPECT_GE(TileYToLatitude(c.row + 1, c.zoom), c.latitude) << "north edge";
 }
 
 // Rows mirror about the equator: at zoom 19, latitude -85 gives row 858 and latitude 85 gives
@@ -45,6 +57,7 @@
     testing::Values(ForwardCase{"Beijing_z13", 116.391, 39.907, 13, 6744, 5087},
                     ForwardCase{"SanFrancisco_z15", -122.4194, 37.7749, 15, 5241, 20102},
                     ForwardCase{"Sydney_z12", 151.2153, -33.8568, 12, 3768, 1638},
+                    ForwardCase{"BuenosAires_z13", -58.3816, -34.6037, 13, 2767, 3255},
                     ForwardCase{"Paris_z17", 2.2945, 48.8584, 17, 66371, 85980},
                     ForwardCase{"Origin_z1", 0, 0, 1, 0, 0},
                     ForwardCase{"Origin_z13", 0, 0, 13, 4095, 4095},
@@ -126,6 +139,25 @@
         const long double width = 360.0L / static_cast<long double>(1LL << z);
         EXPECT_EQ(TileXToLongitude(5, z) - TileXToLongitude(4, z), width) << z;
         EXPECT_EQ(TileXToLongitude(static_cast<double>(1LL << z), z), 180.0L) << z;
+    }
+}
+
+// The middle between two edges is used because a point on an edge may go to either neighbour. The
+// mean of two latitudes is not the middle of the row in the projection, but it lies inside the row.
+// The loop starts at 1 because n / 2 - 1 would be -1 at zoom 0, and ends at 25, where a column is
+// still about 1e-5 degrees wide.
+TEST(TileGeometry, MiddleOfTileLeadsBackToTheTile) {
+    for (int z = 1; z <= 25; ++z) {
+        SCOPED_TRACE(z);
+        const int n = 1 << z;
+        for (const int i : {0, n / 3, n / 2 - 1, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            const long double longitude =
+                (TileXToLongitude(i, z) + TileXToLongitude(i + 1, z)) / 2;
+            const long double latitude = (TileYToLatitude(i, z) + TileYToLatitude(i + 1, z)) / 2;
+            EXPECT_EQ(LongitudeToTileX(static_cast<double>(longitude), z), i);
+            EXPECT_EQ(LatitudeToTileY(static_cast<double>(latitude), z), i);
+        }
     }
 }
 
